The tests that compare the angle text with printf's decimal expansion look only at the bare form, never at the parenthesised form that the dialog uses for aim angles. The expected text also cannot be worked out for very large floats, because it goes through a `long long`. A wrong digit in either area could go unnoticed. Please make the comparison cover both forms and the full range of finite float magnitudes. Please also add fixed cases for carries through several nines, for an exact half at a large value, and for the infinity and NaN forms still unchecked.

`expectedFromDecimalExpansion` is the independent check in this test: it prints the value with `%.20f`, takes the digits it needs and builds the string that `angleText` should produce. It has two limits. It knows only the bare form, and it holds the rounded result as a count of tenths in a `long long`. Both limits restrict what the random comparison can prove.

The first limit shows in the two `ASSERT_EQ` lines of the random test, which call `text(v)` and `text(w)` without the second argument. `angleText` takes a `parenthesised` flag, and the dialog shows aim angles with it set. If the wrapped form went wrong for some values, for instance by losing a digit next to the closing parenthesis, these comparisons would still pass.

The second limit comes from `std::stoll`. For `1e30f` the whole part is `1000000015047466219876688855040`, which `long long` cannot hold, so the present helper throws `std::out_of_range` before any comparison takes place. For a whole part that fits but exceeds about 9.2e17, the multiplication by 10 overflows, which is undefined behaviour. The header promises the digits of the exact value of the float, without an upper bound, so the helper should not be the part that gives up first.

I considered switching the helper to `double` or a wider integer. A `double` would bring back the very rounding that this test is meant to catch, and standard C++ has no integer type wide enough for 39 digits. The digits are already in a string, so the simplest answer is to round there. I cut the string after the first decimal and, if the second decimal is at least `'5'`, carry from right to left: a nine becomes zero and the carry goes on, while any other digit goes up by one and the carry stops. The point is skipped, and a carry left at the front puts a `1` before the string.

For `9.96f` the expansion starts with `9.96`. The present helper computes 99 tenths, adds one and prints `10.0` with the degree byte. The new one keeps `9.9`, turns both nines into zeros and puts a `1` in front, which again gives `10.0`. For `1e30f` the present helper throws, while the new one finds `0` as the second decimal, needs no carry and returns `1000000015047466219876688855040.0` with the degree byte. The 80-character buffer is large enough even for `FLT_MAX`, which needs 39 digits, the point, 20 decimals and the terminating NUL.

The sign handling stays on `std::signbit`, so a value that rounds to zero from below still expects a minus. The parentheses go around the finished text, sign and degree byte included, which matches how the header describes the flag. I give the new parameter a default of `false`, like a plain bare-form call, so the comparisons that exist can stay as they are and each gets a parenthesised partner. That doubles the number of comparisons in the random loop, which should still be cheap.

For the magnitudes, a uniform distribution over a huge interval would be a poor choice, because nearly all its values would be huge as well. A finite float is a whole number below 2^24 times a power of two, with exponents from -149 to 104. I therefore walk through those exponents one by one and draw 100 signed mantissas for each. `std::ldexp` gives the product exactly, since each such product is representable, and the largest possible one is `FLT_MAX`, so no infinity can appear. I derive the limits from `FLT_MANT_DIG`, `FLT_MIN_EXP` and `FLT_MAX_EXP` so that the numbers explain themselves. The seed is fixed, as a failure has to be repeatable.

The `%.20f` output is itself rounded at the twentieth decimal, so I have to be sure that this cannot move a value across a boundary. It could only do so for a float closer to an odd multiple of 0.05 than half a unit in the twentieth decimal, without being equal to it. Floats near 0.05 are about 4e-9 apart, and `0.05f` itself misses 0.05 by about 7e-10, so that does not happen. Very small floats simply print as zeros and expect `0.0` or `-0.0`.

Random values should not be the only guard, so I also add fixed cases to the test for halves. `99.96875f` and `-999.96875f` are exact in binary and carry through several nines, to `100.0` and `-1000.0`. `4194303.75f` equals (2^24 - 1) / 4, so it uses the full mantissa and is still an exact half of a tenth; it has to read `4194303.8`. I check `0.25f` and some of the others in parentheses too, because a literal string is easier to trust than a computed one.

The non-finite cases have a similar gap: positive infinity is checked bare, while negative infinity and NaN are checked in parentheses. The header gives the text for infinities and NaN regardless of the flag, so I add the opposite form of each. I leave a NaN with its sign bit set alone, since the header's wording on the sign bit and on NaN could be read either way there.

@@ -21,16 +21,23 @@
 // What the dialog should show, worked out from printf's decimal expansion of
 // the value: cut after the second decimal and round half away from zero by
 // that digit alone (an expansion at or above ...x5 is at least half a tenth).
-std::string expectedFromDecimalExpansion(float v) {
+// The carry runs through the digit string itself, so any finite float will do.
+std::string expectedFromDecimalExpansion(float v, bool parenthesised = false) {
     char digits[80];
     std::snprintf(digits, sizeof digits, "%.20f", std::fabs(double(v)));
     std::string s = digits;
     const size_t point = s.find('.');
-    long long tenths = std::stoll(s.substr(0, point)) * 10 + (s[point + 1] - '0');
-    if (s[point + 2] >= '5') ++tenths;
+    bool carry = s[point + 2] >= '5';
+    s.erase(point + 2);
+    for (size_t i = s.size(); carry && i-- > 0;) {
+        if (s[i] == '.') continue;
+        carry = s[i] == '9';
+        s[i] = carry ? '0' : char(s[i] + 1);
+    }
+    if (carry) s = "1" + s;
     std::string out = std::signbit(v) ? "-" : "";
-    out += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\xB0";
-    return out;
+    out += s + "\xB0";
+    return parenthesised ? "(" + out + ")" : out;
 }
 
 }  // namespace
@@ -61,6 +68,13 @@
     EXPECT_EQ(text(9.95f), "9.9\xB0");  // the float lies just below 9.95
     EXPECT_EQ(text(9.75f), "9.8\xB0");
     EXPECT_EQ(text(9.96f), "10.0\xB0");
+    EXPECT_EQ(text(0.25f, true), "(0.3\xB0)");
+    // Exact in binary, with a carry through several nines.
+    EXPECT_EQ(text(99.96875f), "100.0\xB0");
+    EXPECT_EQ(text(-999.96875f, true), "(-1000.0\xB0)");
+    // (2^24 - 1) / 4: an exact half that needs the whole mantissa.
+    EXPECT_EQ(text(4194303.75f), "4194303.8\xB0");
+    EXPECT_EQ(text(-4194303.75f, true), "(-4194303.8\xB0)");
 }
 
 TEST(AngleText, RoundsTheFloatsOwnValueNotTheLiteral) {
@@ -77,11 +91,13 @@
     for (int i = 0; i < 20000; ++i) {
         const float v = anywhere(random);
         ASSERT_EQ(text(v), expectedFromDecimalExpansion(v)) << v;
+        ASSERT_EQ(text(v, true), expectedFromDecimalExpansion(v, true)) << v;
         // Values next to the rounding boundaries, where a shortcut through
         // decimal arithmetic would slip.
         const float boundary = float(twentieths(random)) * 0.05f;
         for (float w : {std::nextafter(boundary, -1e9f), boundary, std::nextafter(boundary, 1e9f)}) {
             ASSERT_EQ(text(w), expectedFromDecimalExpansion(w)) << w;
+            ASSERT_EQ(text(w, true), expectedFromDecimalExpansion(w, true)) << w;
         }
     }
 }
@@ -94,4 +110,24 @@
     EXPECT_EQ(text(std::numeric_limits<float>::infinity()), "inf\xB0");
     EXPECT_EQ(text(-std::numeric_limits<float>::infinity(), true), "(-inf\xB0)");
     EXPECT_EQ(text(std::nanf(""), true), "(nan\xB0)");
+    EXPECT_EQ(text(std::numeric_limits<float>::infinity(), true), "(inf\xB0)");
+    EXPECT_EQ(text(-std::numeric_limits<float>::infinity()), "-inf\xB0");
+    EXPECT_EQ(text(std::nanf("")), "nan\xB0");
 }
+
+TEST(AngleText, AgreesWithTheDecimalExpansionAtEveryMagnitude) {
+    // A finite float is a whole number below 2^24 times a power of two from
+    // 2^-149 to 2^104; each of those exponents gets its turn.
+    constexpr int kLargestMantissa = (1 << FLT_MANT_DIG) - 1;
+    constexpr int kSmallestExponent = FLT_MIN_EXP - FLT_MANT_DIG;
+    constexpr int kLargestExponent = FLT_MAX_EXP - FLT_MANT_DIG;
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> mantissas(-kLargestMantissa, kLargestMantissa);
+    for (int exponent = kSmallestExponent; exponent <= kLargestExponent; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            const float v = std::ldexp(float(mantissas(random)), exponent);
+            ASSERT_EQ(text(v), expectedFromDecimalExpansion(v)) << v;
+            ASSERT_EQ(text(v, true), expectedFromDecimalExpansion(v, true)) << v;
+        }
+    }
+}
